The animation benchmark always times a 10 s trace, which means 300 full-HD frames held in memory for the encoder comparison. That is too much for a small machine and slow for a quick check. Let `--seconds=N`, given before the formats, set the timed trace's length from 1 to 60 s, refusing other values. Without it, 10 s stays.

The length of the timed trace is fixed by `traceOf(10)`, and the heading repeats it as literal text. The comment at the top says that the encoder alone takes the same 300 frames from memory. At 1920x1080 and four bytes a pixel, one frame is about 8.3 MB, so 300 frames come to about 2.5 GB. Today the command line can only choose formats for the timed traces, because every argument outside the `peak` call goes into `formats`. Naming one format therefore saves time but not that memory.

I want an option rather than a smaller constant, since 10 s should stay the default and keep results comparable with earlier ones. A bare number among the format names would be shorter, but `--seconds=N` explains itself and cannot be mistaken for a format. It is read only as the first argument and taken off the list, so that `formats` still falls back to its four defaults when nothing else is given. The `peak` check stays ahead of it, so the child processes that measure memory are called exactly as before, and their 5 s and 20 s lengths do not change.

The value needs bounds. `toDouble` gives 0 for text that is not a number, so a single range test covers a typing error as well. I write the test as a negated conjunction so that `nan` fails it too. The upper bound of 60 s means 1800 frames, already about 15 GB kept, and it lies well below the 10000 frames of `animation::maximumFrames`. A refused value prints the range to stderr and returns 2 before anything is measured.

With `--seconds=3 gif`, the present code takes both words as format names and still plans a 10 s trace. The new code times GIF alone on a 3 s trace, which should be 90 frames or about 0.75 GB, and the heading starts with "3 s trace". With no arguments, `%g` prints 10, so the heading reads as it does now. A check should pin down that unchanged heading, and that `--seconds=0` and `--seconds=abc` both return 2.

@@ -5,7 +5,10 @@
 // memory (getrusage's maxrss) of an MP4 trace of 5 s and of 20 s, each in a
 // process of its own, to show that it does not grow with the length. The
 // memory is measured first: a child inherits its parent's peak.
-//   ./build/bench/volutra_bench_animation [mp4|gif|webp ...]
+//   ./build/bench/volutra_bench_animation [--seconds=N] [mp4|gif|webp ...]
+// N, from 1 to 60, is the length of the timed trace instead of 10 s: a short
+// one keeps fewer frames in memory. The memory is measured at 5 s and 20 s
+// whatever N is.
 // Times are processor times of the whole process (every thread) and wall
 // times; a busy machine lengthens the wall times.
 
@@ -128,14 +131,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
     if (arguments.size() == 4 && arguments[0] == "peak")
         return peakOf(*fileformat::byExtension("a." + arguments[1]), arguments[2].toDouble(), arguments[3]);
+    double length = 10;
+    if (!arguments.isEmpty() && arguments[0].startsWith("--seconds=")) {
+        // Text that is not a number reads as 0 and is refused with it.
+        length = arguments.takeFirst().section('=', 1).toDouble();
+        if (!(length >= 1 && length <= 60)) {
+            std::fprintf(stderr, "--seconds takes a number from 1 to 60\n");
+            return 2;
+        }
+    }
     // A format named with "-smooth" paints its frames smooth.
     QStringList formats = arguments.isEmpty() ? QStringList{"mp4", "gif", "webp", "mp4-smooth"} : arguments;
     QTemporaryDir dir;
     const headless::Job job = figure(QSize(1920, 1080));
-    const animation::Options plain = traceOf(10);
+    const animation::Options plain = traceOf(length);
 
     std::printf("peak resident memory of an MP4 trace at 1920x1080 (KiB)\n");
     for (const double seconds : {5.0, 20.0}) {
@@ -146,7 +158,8 @@
         std::printf("%4.0f s: %s", seconds, child.readAllStandardOutput().constData());
         std::printf("\n");
     }
-    std::printf("10 s trace, 1920x1080, 30 frames a second (%d frames)\n", animation::frameCount(plain));
+    std::printf("%g s trace, 1920x1080, 30 frames a second (%d frames)\n", length,
+                animation::frameCount(plain));
     std::printf("%-11s %22s %22s %8s %8s\n", "", "whole (wall / cpu s)", "encoder (wall / cpu s)", "wall x",
                 "cpu x");
     for (const QString &name : formats) {
